Show High Score displays just the stored high score. When the game in progress has already passed it, the box still names the lower number and gives no hint that the player is ahead. In that case the box should also give the current game's score, on a line of its own below the high score. When the current game is not ahead, the box should read as it does today.

OnOptionsHighScore formats one line from ReadHighScore() and shows it in a message box. It never looks at m_game, so it cannot tell a player who is behind the record from one who has just passed it. The score of a running game is probably stored only when that game ends, so until then the box can name a number the player has already beaten. With a stored score of 150 and a running game at 180, it says "High Score: 150" and nothing more.

The dialog already has what it needs. CGame has no accessor for the score alone, but GetState() returns a GameState whose score field is that number, and it is a const call that leaves the game untouched. I do not want to save the running score early with WriteHighScore just to make the box look current: opening an information box would then change the record, and a game given up later would already have counted. Replacing the number in the "High Score: %d" line with the larger of the two is no better, because it would present a score as the record before it has been stored. A second line keeps the two facts apart.

The condition is strictly greater. With 150 stored and 150 in the running game, nothing has been beaten, and WriteHighScore likewise stores a score only where it is above the stored one. With 150 stored and 180 running, the new text is "High Score: 150", a newline, then "This game so far: 180". On a fresh start with 0 stored and 0 scored, the text stays "High Score: 0". After a finished game has set a new record, the stored score should equal the game's score, so the second line disappears by itself. ReadHighScore also returns a higher score that this run could not store, so a failed write should not bring the line back.

I build the text in a small function in the anonymous namespace that takes the two scores as plain integers, which keeps the comparison and the wording together and leaves the handler to gather the values and show the box. The first line keeps its exact text and its GameText lookup. The second line goes through GameText as its own entry, so an existing translation of the high score line still matches. GameText falls back to the English text when the catalog has no entry, so the new line appears in English until the translations include it. That is worth following up where the catalogs are kept.

A test should pin down three cases through the menu command: a running score below the stored one, one equal to it, and one above it. The first two must give the single line as it reads today, and the third must give both lines with the stored score first. It should also check that the stored high score is the same after the box has closed, since showing the box must not save anything.

@@ -19,6 +19,21 @@
 void StartHelpViewer() {
     wchar_t szCommandLine[] = L"file:zelvane.htm#Main_Contents";
     ::CreateProcessW(L"peghelp.exe", szCommandLine, NULL, NULL, FALSE, 0, NULL, NULL, NULL, NULL);
+}
+
+// The high score box's text: the stored score and, once the running game has
+// passed it, that game's score on a second line. An equal score is not ahead,
+// as it would not be stored either.
+CString HighScoreText(int nHighScore, int nGameScore) {
+    CString strText;
+    strText.Format(GameText(L"High Score: %d"), nHighScore);
+    if (nGameScore > nHighScore) {
+        CString strGame;
+        strGame.Format(GameText(L"This game so far: %d"), nGameScore);
+        strText += L"\n";
+        strText += strGame;
+    }
+    return strText;
 }
 
 } // namespace
@@ -48,9 +63,10 @@
     CDialog::OnOK();
 }
 
+// Only shows the scores: the running game's is not stored from here.
 void CGameDlg::OnOptionsHighScore() {
-    CString strText;
-    strText.Format(GameText(L"High Score: %d"), ReadHighScore());
+    const int nGameScore = m_game.GetState().score;
+    CString strText = HighScoreText(ReadHighScore(), nGameScore);
     MessageBox(strText, NULL, MB_OK);
 }
 
